The Input tab row tests pin only part of what their comments promise. The keyboard case runs with a single axis count and checks a handful of rows, and the fixed controller case checks just the first row of each group. Check every row position in both cases, and run the keyboard case for axis counts -1 to 5, so that a misplaced row cannot slip through.

KeyboardRows calls input_layout once, with false and a last axis of 5. It then compares both headings and the rows ROWY[0], ROWY[4], ROWY[8], ROWY[9] and ROWY[11]. The other seven entries are not compared there, although the comment says that all nine flying rows step by 18. The controller loop is thinner still: beside the two headings it compares only ROWY[0] with 225 and ROWY[9] with 415, so the step inside each group is not pinned by those checks at all.

The axis count is the second gap. input_layout takes last_axis in both modes, but only the controller layout has a calibration table to make room for, so the keyboard positions should not depend on it. With 5 as the only keyboard input, a change that lets last_axis shift the keyboard rows at -1 or 2 passes KeyboardRows unnoticed. I therefore run that test over -1 to 5 and stream the axis into each message, because a bare mismatch inside a loop does not say which count caused it.

For the rows I want one helper that both tests call, taking the first y of each group. I could compare the controller rows with the keyboard rows plus 130 instead, but then a wrong step shared by both layouts would cancel out. Absolute expectations avoid that. The helper takes its bounds from INPUT_FLYING_ROWS and INPUT_WEAPON_ROWS, which come to nine and three, so it covers ROWY[0] to ROWY[11] exactly. I keep the individual comparisons, since they state the key positions as plain numbers and nothing is gained by dropping them.

Take input_layout(true, 3, l) and suppose that it steps the rows by 16 instead of 18. ROWY[0] is still 225 and ROWY[9] is still 415, so the present controller checks pass. With the helper, ROWY[1] is expected at 243 and the value 241 fails, with the axis and the row number in the message. For the keyboard, input_layout(false, -1, l) is not exercised by KeyboardRows today. With the loop it must give the headings 80 and 270, and ROWY[5], which has no comparison of its own there, must be 95 + 5 * 18 = 185.

The helper must not be used for controllers with more axes than the loop's upper limit of 3. Once the calibration table reaches the first heading, the controller rows move down and may use a tighter step, so exact positions in steps of 18 are not promised there. That is why the helper's comment limits it to layouts that keep the full step. The expected numbers follow from the documented layout, where the keyboard rows start at 95 and 285 in steps of 18 and the fixed controller rows sit exactly 130 lower, so input_layout itself needs no change.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// Checks every row of a layout that keeps the full step of 18: the flying rows run from
+// first_flying and the weapon rows from first_weapon. Not for controllers whose calibration table
+// pushes the rows down, where the step may be tighter.
+void expect_full_step_rows(const INPUTLAYOUT& l, int32_t first_flying, int32_t first_weapon, int axis) {
+    for (int i = 0; i < INPUT_FLYING_ROWS; ++i)
+        EXPECT_EQ(l.ROWY[i], first_flying + i * 18) << "axis " << axis << ", flying row " << i;
+    for (int i = 0; i < INPUT_WEAPON_ROWS; ++i)
+        EXPECT_EQ(l.ROWY[INPUT_FLYING_ROWS + i], first_weapon + i * 18) << "axis " << axis << ", weapon row " << i;
+}
+
 // With the keyboard layout (first argument false), the nine flying rows ROWY[0..8] step 18 from
 // 95, which puts their heading 15 above the first row, and the weapon rows from ROWY[9] step 18
-// from 285, 15 below the weapon heading at 270.
+// from 285, 15 below the weapon heading at 270. There is no calibration table to make room for,
+// so the axis count changes nothing.
 TEST(InputLayout, KeyboardRows) {
-    INPUTLAYOUT l;
-    input_layout(false, 5, l);
-    EXPECT_EQ(l.FLYINGHEADINGY, 80);
-    EXPECT_EQ(l.WEAPONHEADINGY, 270);
-    EXPECT_EQ(l.ROWY[0], 95);
-    EXPECT_EQ(l.ROWY[4], 95 + 4 * 18);
-    EXPECT_EQ(l.ROWY[8], 95 + 8 * 18);
-    EXPECT_EQ(l.ROWY[9], 285);
-    EXPECT_EQ(l.ROWY[11], 285 + 36);
+    for (int axis = -1; axis <= 5; ++axis) {
+        INPUTLAYOUT l;
+        input_layout(false, axis, l);
+        EXPECT_EQ(l.FLYINGHEADINGY, 80) << axis;
+        EXPECT_EQ(l.WEAPONHEADINGY, 270) << axis;
+        EXPECT_EQ(l.ROWY[0], 95) << axis;
+        EXPECT_EQ(l.ROWY[4], 95 + 4 * 18) << axis;
+        EXPECT_EQ(l.ROWY[8], 95 + 8 * 18) << axis;
+        EXPECT_EQ(l.ROWY[9], 285) << axis;
+        EXPECT_EQ(l.ROWY[11], 285 + 36) << axis;
+        expect_full_step_rows(l, 95, 285, axis);
+    }
 }
 
 // For controllers with -1 to 3 axes the rows sit exactly 130 lower than the keyboard ones (heading
@@ -39,6 +53,7 @@
         EXPECT_EQ(l.ROWY[0], 225);
         EXPECT_EQ(l.WEAPONHEADINGY, 400);
         EXPECT_EQ(l.ROWY[9], 415);
+        expect_full_step_rows(l, 225, 415, axis);
     }
 }
 
